On a screen with a device pixel ratio of 2 or more, toolbar button images look coarse. The button picture is composed with one pixel per logical pixel and then stretched, so a high-resolution image loses its detail. CToolButtonDC should paint buttons at the whole-number part of the target's device pixel ratio. Frame, embossing and checker keep their logical size. A picture scaled to the size given to SetImageSize should cover that size in logical pixels, with matching resolution. Ratios below 2 still compose at one pixel per logical pixel, and ComposeButton keeps its present result.

DrawButton calls ComposeButton with rect.size(), which is a logical size, and ComposeButton creates a QImage of exactly that many pixels. The image keeps its default device pixel ratio of 1, so on a target with ratio 2 drawImage spreads each of its pixels over 2 x 2 device pixels. The frame and the checker survive this, because they are made of whole logical pixels. The button's own image does not: its finer pixels are already gone when it is drawn into the small QImage.

A 24 x 23 button shows the loss. Suppose its image is 16 x 16 in logical pixels but holds 32 x 32 real pixels at ratio 2. At present the composed picture is 24 x 23 pixels, the image is squeezed into 16 x 16 of them, and the result is then stretched to 48 x 46 device pixels. With the change, the composed picture is itself 48 x 46 pixels with ratio 2. The image still starts at logical (3,3), which is pixel (6,6), and its 32 x 32 pixels are no longer reduced.

BeginButton has a related loss. It compares the picture's device independent size with imageSize_, but then calls scaled(imageSize_), and scaled counts real pixels. A 32 x 32 picture of ratio 1 with an image size of 16 x 16 is therefore reduced to 16 x 16 pixels, even if the target could show all 32. I want to scale to imageSize_ multiplied by the target's scale and then set that ratio on the pixmap. At scale 2 this gives 32 x 32 pixels covering 16 x 16 logical ones. Setting the ratio explicitly also means that the source picture's own ratio no longer affects the size it ends up covering.

The scale belongs to the target, so I read it from the painter's device. I considered taking it from the image instead, but a button may have no image, and a high-resolution image can be painted on an ordinary screen. A painter that has not been started has no device, so the helper answers 1 in that case instead of dereferencing a null pointer.

I round the ratio down to a whole number. The Mask, the emboss offset and the checker all work on integer pixels, and at a factor of 1.5 a one-pixel line would have no exact width. Rounding down means 1.25 and 1.5 still compose at scale 1. A ratio of 2.5 composes at 2 and leaves the painter to stretch the remainder. Rounding up would make the painter shrink the picture instead, which can drop parts of the thin frame lines and of the checker.

ComposeButton is public, and its callers expect an image of the size they pass, for example QSize(24, 23). Changing its signature would need a change to its declaration as well. I therefore move its body into a file-local function that takes the scale, and ComposeButton calls that function with scale 1. DrawButton calls the local function directly with the target's scale.

DrawFace can keep drawing in logical coordinates, because a QPainter on an image with a device pixel ratio applies that ratio itself. It only has to divide the image's width and height by the scale before computing positions. The Mask and setPixel, by contrast, address real pixels. For that reason DrawFace should return the interior already multiplied by the scale. On the 24 x 23 button at scale 2 the interior begins at pixel (4,4) and measures 40 x 38 pixels. An empty interior remains empty after the multiplication, so the early return after DrawFace still works.

The disabled look draws a highlight copy of the image shifted by one pixel down and to the right. If that shift stayed at one real pixel, the embossing would be only half as deep at scale 2. The shift therefore becomes the scale, and both loops must stop that much earlier. With the interior's right edge at pixel 43, the last x read is 41 and its copy lands on 43, still inside. At scale 1 the condition x + scale <= interior.right() accepts the same values as the present x < interior.right().

AndShifted has to use the same distance, since it keeps the checker of a disabled, checked button away from that highlight copy. It now takes the distance as a parameter and reads the bit that far up and to the left. Running from the bottom right is still correct, because for any positive distance the bit it reads has not been changed yet. With distance 1 its loop bounds cover the same pixels as before.

The checker should look the same on every screen, so Checker divides the pixel position by the scale before asking CheckerColor. At scale 2, pixels (4,4) and (5,5) both belong to logical (2,2) and get the face colour, while pixel (6,4) belongs to logical (3,2) and gets the highlight. Without the division the pattern would become twice as fine, and at that density it would read as a flat tint. CheckerColor itself does not change, so its definition in button coordinates still holds.

On a target of ratio 1, a picture of ratio 1 takes the same path as now: every multiplication and division uses 1, and every loop covers the same pixels. The style passes the button's iconSize to SetImageSize before it calls BeginButton, so the sharper scaling reaches toolbar buttons without any change there. Whether the pixmaps it passes already hold more pixels than their logical size still has to be checked. Even if they do not, nothing is lost, since a picture of ratio 1 is simply enlarged.

A test should paint through CToolButtonDC into a QImage with device pixel ratio 2, using an image whose detail is finer than a logical pixel, and check that neighbouring device pixels differ. It should also pin the 2 x 2 checker squares and the two-pixel emboss offset of a disabled button. A further case should set an image size that differs from the picture's and check the area it covers. Finally, comparing DrawButton on a ratio 1 target with ComposeButton would protect today's output.

@@ -1,8 +1,9 @@
 /*
  * Composes a button picture in an off-screen image and copies it to the painter; separators are
  * drawn directly. DrawFace lays down face, frame and image, and for disabled, indeterminate and
- * checked buttons ComposeButton then recolours the interior through a Mask that tells image from
- * background. CToolButtonDC wraps this for painting: its colours are taken from the palette at
+ * checked buttons ComposeAtScale then recolours the interior through a Mask that tells image from
+ * background. ComposeButton is the same at scale 1. CToolButtonDC wraps this for painting, at the
+ * whole device pixel ratio of its target: its colours are taken from the palette at
  * construction, SetImageSize must precede BeginButton, and DrawButton works between BeginButton
  * and EndButton.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <vector>
 
 namespace tw::toolbars {
@@ -46,14 +48,14 @@
     }
     unsigned char& at(int x, int y) { return bits_[size_t(y) * w_ + x]; }
 
-    // Each pixel keeps its bit only where the pixel above-left is 1 too, so
+    // Each pixel keeps its bit only where the pixel `d` up and left is 1 too, so
     // the highlight copy of an embossed image stays clear of the pattern.
-    void AndShifted(const QRect& r) {
+    void AndShifted(const QRect& r, int d) {
         // Runs from the bottom right so that the neighbour read is still unchanged: a 0 at (5,5)
-        // clears (6,6) and stops there. In the other direction it would spread down the whole
+        // clears (5+d,5+d) and stops there. In the other direction it would spread down the whole
         // diagonal.
-        for (int y = r.bottom(); y > r.top(); --y)
-            for (int x = r.right(); x > r.left(); --x) at(x, y) &= at(x - 1, y - 1);
+        for (int y = r.bottom(); y >= r.top() + d; --y)
+            for (int x = r.right(); x >= r.left() + d; --x) at(x, y) &= at(x - d, y - d);
     }
 
 private:
@@ -61,10 +63,18 @@
     std::vector<unsigned char> bits_;
 };
 
-void Checker(QImage& img, Mask& m, const QRect& r, const ButtonColors& c) {
+// One square of the pattern is a logical pixel, `scale` image pixels wide and high.
+void Checker(QImage& img, Mask& m, const QRect& r, const ButtonColors& c, int scale) {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (m.at(x, y)) img.setPixel(x, y, CheckerColor(c, x, y).rgb());
+            if (m.at(x, y)) img.setPixel(x, y, CheckerColor(c, x / scale, y / scale).rgb());
+}
+
+// How many device pixels a logical pixel of the painter's device is wide. Rounded down to a whole
+// number, as the looks are made of whole pixels: a ratio of 1.5 gives 1.
+int TargetScale(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    return device ? std::max(1, int(device->devicePixelRatio())) : 1;
 }
 
 }  // namespace
@@ -80,10 +90,12 @@
     return ((x + y) & 1) ? colors.highlight : colors.face;
 }
 
-// The face and frame of the button picture; answers the interior, 2 pixels
-// inside every edge, where the image and the looks go.
-static QRect DrawFace(QImage& img, const QPixmap& image, unsigned state, const ButtonColors& c, bool flat) {
-    const int w = img.width(), h = img.height();
+// The face and frame of the button picture, drawn in logical pixels; answers
+// the interior, 2 logical pixels inside every edge, where the image and the
+// looks go. The answer is in image pixels, as Mask and setPixel need it.
+static QRect DrawFace(QImage& img, const QPixmap& image, unsigned state, const ButtonColors& c, bool flat,
+                      int scale) {
+    const int w = img.width() / scale, h = img.height() / scale;
     img.fill(c.face);
     const QSize is = image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
     // A 16 x 16 image on a 24 x 23 button starts at (3,3), as 7 / 2 and 6 / 2 both give 3. The
@@ -108,12 +120,16 @@
         p.setClipRect(interior);
         p.drawPixmap(ix, iy, image);
     }
-    return interior;
-}
-
-QImage ComposeButton(QSize size, const QPixmap& image, unsigned state, const ButtonColors& c, bool flat) {
-    QImage img(size, QImage::Format_RGB32);
+    return QRect(interior.topLeft() * scale, interior.size() * scale);
+}
+
+// The button picture with `scale` x `scale` image pixels for each logical pixel of `size`. Frame,
+// emboss offset and checker keep their logical size, so only `image` gains detail.
+static QImage ComposeAtScale(QSize size, const QPixmap& image, unsigned state, const ButtonColors& c,
+                             bool flat, int scale) {
+    QImage img(size * scale, QImage::Format_RGB32);
     if (img.isNull()) return img;
+    img.setDevicePixelRatio(scale);
     // The order of these steps matters. A disabled button loses hot first, so the next line cannot
     // make it pressed; an enabled checked button under the mouse becomes pressed, which skips the
     // checker pattern below.
@@ -121,7 +137,7 @@
     if ((state & kButtonChecked) && (state & kButtonHot)) state |= kButtonPressed;
     if (state & kButtonIndeterminate) state &= ~kButtonHot;
 
-    const QRect interior = DrawFace(img, image, state, c, flat);
+    const QRect interior = DrawFace(img, image, state, c, flat, scale);
     if ((state & kButtonPressed) || interior.isEmpty()) return img;
     if (!(state & kButtonEnabled)) {
         // The mask has to be taken before the interior is wiped, since the image is found by its
@@ -129,29 +145,33 @@
         Mask m(img, interior, c);
         for (int y = interior.top(); y <= interior.bottom(); ++y)
             for (int x = interior.left(); x <= interior.right(); ++x) img.setPixel(x, y, c.face.rgb());
-        // Stops one short on the right and bottom, so the copy shifted by (1,1) stays inside the
-        // interior. The shadow pass comes after it and wins where both fall on a pixel.
-        for (int y = interior.top(); y < interior.bottom(); ++y)
-            for (int x = interior.left(); x < interior.right(); ++x)
-                if (!m.at(x, y)) img.setPixel(x + 1, y + 1, c.highlight.rgb());
+        // Stops `scale` short on the right and bottom, so the copy shifted by one logical pixel stays
+        // inside the interior. The shadow pass comes after it and wins where both fall on a pixel.
+        for (int y = interior.top(); y + scale <= interior.bottom(); ++y)
+            for (int x = interior.left(); x + scale <= interior.right(); ++x)
+                if (!m.at(x, y)) img.setPixel(x + scale, y + scale, c.highlight.rgb());
         for (int y = interior.top(); y <= interior.bottom(); ++y)
             for (int x = interior.left(); x <= interior.right(); ++x)
                 if (!m.at(x, y)) img.setPixel(x, y, c.shadow.rgb());
         if (state & kButtonChecked) {
-            m.AndShifted(interior);
-            Checker(img, m, interior, c);
+            m.AndShifted(interior, scale);
+            Checker(img, m, interior, c, scale);
         }
     } else if (state & kButtonIndeterminate) {
         Mask m(img, interior, c);
         for (int y = interior.top(); y <= interior.bottom(); ++y)
             for (int x = interior.left(); x <= interior.right(); ++x)
                 if (!m.at(x, y)) img.setPixel(x, y, c.shadow.rgb());
-        Checker(img, m, interior, c);
+        Checker(img, m, interior, c, scale);
     } else if (state & kButtonChecked) {
         Mask m(img, interior, c);
-        Checker(img, m, interior, c);
+        Checker(img, m, interior, c, scale);
     }
     return img;
+}
+
+QImage ComposeButton(QSize size, const QPixmap& image, unsigned state, const ButtonColors& c, bool flat) {
+    return ComposeAtScale(size, image, state, c, flat, 1);
 }
 
 void DrawFlatSeparator(QPainter& p, const QRect& r, bool horizontal, bool wrap, const ButtonColors& c) {
@@ -178,9 +198,13 @@
     target_ = target;
     image_ = image;
     // An unset size is (-1,-1) and not valid, so the picture then keeps its own. Scaling here
-    // ignores the aspect ratio and does not smooth.
-    if (!image_.isNull() && imageSize_.isValid() && image_.deviceIndependentSize().toSize() != imageSize_)
-        image_ = image_.scaled(imageSize_);
+    // ignores the aspect ratio and does not smooth. scaled() counts real pixels, so the result gets
+    // the target's scale as its ratio and covers imageSize_ in logical pixels.
+    if (!image_.isNull() && imageSize_.isValid() && image_.deviceIndependentSize().toSize() != imageSize_) {
+        const int scale = TargetScale(*target);
+        image_ = image_.scaled(imageSize_ * scale);
+        image_.setDevicePixelRatio(scale);
+    }
     return true;
 }
 
@@ -192,7 +216,8 @@
         return;
     }
     // Composed off screen and copied in one transfer, so buttons do not flicker.
-    target_->drawImage(rect.topLeft(), ComposeButton(rect.size(), image_, state, colors_, m_bFlat));
+    target_->drawImage(rect.topLeft(), ComposeAtScale(rect.size(), image_, state, colors_, m_bFlat,
+                                                      TargetScale(*target_)));
 }
 
 void CToolButtonDC::EndButton() {
